When column sums are built or moved down a row, the AVX2 strip code handles the columns left over after the eight-column steps one at a time in scalar code. A strip has seven more columns than windows, so a window count that is a multiple of eight leaves seven such columns, the worst case. Starting a strip also clears whole arrays that are then mostly overwritten. Please have these leftover columns done with vector instructions too, and clear just the padding. The sums must stay identical, and no image column past the strip's last may be read.

Both `Start` and `Advance` work through a strip's columns in steps of 16, then in steps of 8 while `c + 8 <= s.columns` holds, and finish with a loop over single columns. That last loop goes through `Sample`, which fetches one luma value at a time, and it updates the four sums with plain integer arithmetic. The results are correct, but this is the one part of the column work that is written without vectors.

The leftover is not a rare accident of odd sizes. `columns` is `windows + 7`, so a strip with 8, 16 or 24 windows has 15, 23 or 31 columns, and each of these leaves 7 after the last full step. Seven is the largest remainder possible. A strip that divides neatly into blocks of 8 windows, which is the unit the evaluation works in, therefore always gets the longest scalar tail.

With 8 windows there are 15 columns. In `Start`, the 8-column step covers columns 0 to 7, and the scalar loop then visits columns 8 to 14 over 8 rows. That makes 56 iterations, each with two calls to `Sample`, four multiplications and four additions into memory. In `Advance`, the same seven columns cost four samples and six products of samples each, and this repeats for every band the strip moves down.

I want to cover the remainder with one more 8-column step that is moved back to end exactly at the last column. The loop then runs while `c < s.columns`, and the position it works at, `at`, is `c` when a full step fits and `s.columns - 8` otherwise. For 15 columns the second step starts at column 7 and covers columns 7 to 14. No column past the strip's end is read, which matters because the strip may end at the right edge of the frame.

The obvious alternative is to let the last step run forward past the strip's end and discard the surplus lanes. The sum arrays have padding that could take the stores, but the image has no such promise, and at the right edge of the last row the load could leave the buffer. Masked loads would avoid that, but they work on 32-bit lanes or wider, while the samples here are 8 or 16 bits wide. Stepping back needs neither padding in the image nor a second way of loading it.

In `Start` the overlap is harmless without further care. Each step computes its sums from zero over the 8 rows and writes them with `Store`, so a column covered twice receives the same four numbers twice. In the 15-column example, column 7 is written by the first step and again by the second, with equal values.

`Advance` is different, because it adds a difference to sums that already exist. If column 7 were advanced twice, its sums would be wrong from that band on. So the step has to zero the differences of the columns before `c`, and `LanesFrom(c - at)` supplies the mask: all ones from that lane on and zero before it. When a full step fits, `c - at` is 0 and every lane is kept, so the same body serves both cases.

Take column 8 of the 15-column strip, with an incoming pair of 100 and 98 (original and encoded) and an outgoing pair of 90 and 91. The scalar code adds 458762 to `sumPacked`, 1900 to `sumOO`, 1323 to `sumEE` and 1610 to `sumOE`. In the new step this column is lane 1, the mask starts at lane 1, and the same four numbers are added. If column 7 happens to hold the same samples, its lane computes 1900 for `sumOO` as well, but the mask turns that into 0, so the column keeps the single addition from the step before.

The results cannot drift, because everything here is integer arithmetic. The 8-column body forms the same sums, squares and products as the scalar loop, in 32-bit lanes. For YUY2 rows, `Luma8` should keep the low byte of each pair, which is the byte `Sample` reads. The vector load does take in the chroma byte of the last column, which the scalar loop never touched, but that byte belongs to the same pixel pair, and a strip whose column count is a multiple of 8 already reads it today.

Stepping back requires at least 8 columns, and any strip with one window has them. A strip with no windows would have 7, and the step would start at column -1. Today that case simply runs the scalar loop over seven columns that no window uses. I return early from both functions when `windows` is below 1, which keeps such a call harmless. Its arrays are then left as they are, and with no windows to evaluate, nothing should read them.

Once the steps in `Start` store every column, the four `memset` calls over the full arrays no longer have a purpose for columns 0 to `s.columns - 1`. The scalar loop was what needed zeros there, since it accumulates with `+=`. The entries from `columns` on still have to be zero, because the strip's description promises that and the evaluation kernels read past the last block. So I clear from `s.columns` up to `PaddedColumns(s.windows)`: for 8 windows that is entries 15 to 23, nine of the 24, and for a single window entries 8 to 23.

With both tails gone, `Sample` has no remaining use here, and the mask helper can take its place next to the other small inline functions. It keeps internal linkage, which the opening comment of the file insists on so that no AVX2 code can stand in for a portable copy. `<cstring>` stays, because `memset` is still called. I also want that opening comment to mention the eight-column steps, since it speaks of sixteen columns only.

There is one cost to weigh. The moved-back step in `Advance` loads sums that the step before has just written, at an offset that can straddle two earlier stores, so the processor may wait briefly before it can forward them. That happens at most once per array and band, and I expect it to cost less than seven scalar columns do. I have no measurement to back this, so a timing run on typical frame widths would be worthwhile.

A test should compare the column sums of this version with the portable ones for window counts from 1 to about 40, which covers each remainder with and without a 16-column step before it. It should do so after `start` and again after several calls of `advance`, since a mask that is off by one lane shows up only there. Filling the arrays with nonzero values before `start` would confirm that the padding is cleared. Placing the last column at the very end of an allocation would confirm that nothing beyond it is read.

@@ -1,4 +1,5 @@
-// Strip operations with AVX2 and FMA: column sums sixteen columns at a time; windows in runs
+// Strip operations with AVX2 and FMA: column sums sixteen columns at a time, the rest of a strip
+// eight at a time, with the last eight ending at the strip's last column; windows in runs
 // of 32, first their integer sums and products eight at a time, then their figures four at a
 // time in doubles. Built with -mavx2 -mfma; reached only through Avx2Ops() when the processor
 // has both. Uses no inline code shared with other files (the helpers of ssim_strip.h have
@@ -37,15 +38,9 @@
     return image + row * pitch + (L == LumaLayout::Bytes ? 1 : 2) * column;
 }
 
-template <LumaLayout L>
-inline int Sample(const uint8_t* p) {
-    if constexpr (L == LumaLayout::Words) {
-        uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    } else {
-        return *p;
-    }
+// All ones in the 32-bit lanes from `first` (0 .. 7) on, zero in those before it.
+inline __m256i LanesFrom(int first) {
+    return _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(first - 1));
 }
 
 // Luma of 16 pixels as 16-bit lanes, with the 64-bit quarters ordered 0, 2, 1, 3, so that the
@@ -70,11 +65,15 @@
 
 template <LumaLayout L>
 void Start(Strip& s, int y) {
-    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(PaddedColumns(s.windows));
-    std::memset(s.sumPacked, 0, bytes);
-    std::memset(s.sumOO, 0, bytes);
-    std::memset(s.sumEE, 0, bytes);
-    std::memset(s.sumOE, 0, bytes);
+    if (s.windows < 1) // fewer columns than one step of 8, and no window to read their sums
+        return;
+    // The steps below store the sums of every column, so only the padding after them is cleared.
+    const int padding = PaddedColumns(s.windows) - s.columns;
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(padding);
+    std::memset(s.sumPacked + s.columns, 0, bytes);
+    std::memset(s.sumOO + s.columns, 0, bytes);
+    std::memset(s.sumEE + s.columns, 0, bytes);
+    std::memset(s.sumOE + s.columns, 0, bytes);
     int c = 0;
     // 16 columns at a time: o + 65536·e from 16-bit pairs (o, e); squares and products of two
     // rows at once from pairs (row j, row j+1) with one multiply-add.
@@ -109,34 +108,31 @@
         Store(s.sumOE + c, oeLo);
         Store(s.sumOE + c + 8, oeHi);
     }
-    for (; c + 8 <= s.columns; c += 8) {
+    // The rest 8 columns at a time. Where fewer than 8 are left, the step moves back to end at the
+    // last column; the columns it shares with the step before get the same sums once more.
+    for (; c < s.columns; c += 8) {
+        const int at = c + 8 <= s.columns ? c : s.columns - 8;
+        const int x = s.firstWindow + at;
         __m256i packed = _mm256_setzero_si256(), soo = packed, see = packed, soe = packed;
         for (int j = 0; j < kWindow; ++j) {
-            const __m256i o = Luma8<L>(At<L>(s.original, s.originalPitch, y + j, s.firstWindow + c));
-            const __m256i e = Luma8<L>(At<L>(s.encoded, s.encodedPitch, y + j, s.firstWindow + c));
+            const __m256i o = Luma8<L>(At<L>(s.original, s.originalPitch, y + j, x));
+            const __m256i e = Luma8<L>(At<L>(s.encoded, s.encodedPitch, y + j, x));
             packed = _mm256_add_epi32(packed, Pack(o, e));
             soo = _mm256_add_epi32(soo, _mm256_mullo_epi32(o, o));
             see = _mm256_add_epi32(see, _mm256_mullo_epi32(e, e));
             soe = _mm256_add_epi32(soe, _mm256_mullo_epi32(o, e));
         }
-        Store(s.sumPacked + c, packed);
-        Store(s.sumOO + c, soo);
-        Store(s.sumEE + c, see);
-        Store(s.sumOE + c, soe);
-    }
-    for (; c < s.columns; ++c)
-        for (int j = 0; j < kWindow; ++j) {
-            const int o = Sample<L>(At<L>(s.original, s.originalPitch, y + j, s.firstWindow + c));
-            const int e = Sample<L>(At<L>(s.encoded, s.encodedPitch, y + j, s.firstWindow + c));
-            s.sumPacked[c] += o + 65536 * e;
-            s.sumOO[c] += o * o;
-            s.sumEE[c] += e * e;
-            s.sumOE[c] += o * e;
-        }
+        Store(s.sumPacked + at, packed);
+        Store(s.sumOO + at, soo);
+        Store(s.sumEE + at, see);
+        Store(s.sumOE + at, soe);
+    }
 }
 
 template <LumaLayout L>
 void Advance(Strip& s, int y) {
+    if (s.windows < 1) // as in Start
+        return;
     const int in = y + kWindow - 1, out = y - 1;
     int c = 0;
     // 16 columns at a time: the differences in² - out², ei² - eo² and oi·ei - oo·eo each come
@@ -164,31 +160,24 @@
         AddTo(s.sumOE + c, _mm256_madd_epi16(oLo, eNegLo));
         AddTo(s.sumOE + c + 8, _mm256_madd_epi16(oHi, eNegHi));
     }
-    for (; c + 8 <= s.columns; c += 8) {
-        const int x = s.firstWindow + c;
+    // The rest 8 columns at a time. Where fewer than 8 are left, the step moves back to end at the
+    // last column; the columns before c have their differences already, so theirs are masked out.
+    for (; c < s.columns; c += 8) {
+        const int at = c + 8 <= s.columns ? c : s.columns - 8;
+        const int x = s.firstWindow + at;
+        const __m256i keep = LanesFrom(c - at);
         const __m256i oi = Luma8<L>(At<L>(s.original, s.originalPitch, in, x));
         const __m256i oo = Luma8<L>(At<L>(s.original, s.originalPitch, out, x));
         const __m256i ei = Luma8<L>(At<L>(s.encoded, s.encodedPitch, in, x));
         const __m256i eo = Luma8<L>(At<L>(s.encoded, s.encodedPitch, out, x));
         const __m256i dPacked = _mm256_sub_epi32(Pack(oi, ei), Pack(oo, eo));
-        Store(s.sumPacked + c, _mm256_add_epi32(Load(s.sumPacked + c), dPacked));
         const __m256i doo = _mm256_sub_epi32(_mm256_mullo_epi32(oi, oi), _mm256_mullo_epi32(oo, oo));
         const __m256i dee = _mm256_sub_epi32(_mm256_mullo_epi32(ei, ei), _mm256_mullo_epi32(eo, eo));
         const __m256i doe = _mm256_sub_epi32(_mm256_mullo_epi32(oi, ei), _mm256_mullo_epi32(oo, eo));
-        Store(s.sumOO + c, _mm256_add_epi32(Load(s.sumOO + c), doo));
-        Store(s.sumEE + c, _mm256_add_epi32(Load(s.sumEE + c), dee));
-        Store(s.sumOE + c, _mm256_add_epi32(Load(s.sumOE + c), doe));
-    }
-    for (; c < s.columns; ++c) {
-        const int x = s.firstWindow + c;
-        const int oi = Sample<L>(At<L>(s.original, s.originalPitch, in, x)),
-                  oo = Sample<L>(At<L>(s.original, s.originalPitch, out, x));
-        const int ei = Sample<L>(At<L>(s.encoded, s.encodedPitch, in, x)),
-                  eo = Sample<L>(At<L>(s.encoded, s.encodedPitch, out, x));
-        s.sumPacked[c] += (oi + 65536 * ei) - (oo + 65536 * eo);
-        s.sumOO[c] += oi * oi - oo * oo;
-        s.sumEE[c] += ei * ei - eo * eo;
-        s.sumOE[c] += oi * ei - oo * eo;
+        AddTo(s.sumPacked + at, _mm256_and_si256(dPacked, keep));
+        AddTo(s.sumOO + at, _mm256_and_si256(doo, keep));
+        AddTo(s.sumEE + at, _mm256_and_si256(dee, keep));
+        AddTo(s.sumOE + at, _mm256_and_si256(doe, keep));
     }
 }
 
